Let xstrtoul callers accept sizes with a written-out unit. Today a listed power letter must be the last character, so 2kB and 2KiB are both refused, although people commonly write sizes that way and the two forms mean different amounts.

A caller should be able to opt in by adding the digit 0 to valid_suffixes, as in "kM0". A listed power letter followed by B then counts in powers of 1000, and one followed by iB in powers of 1024. A bare letter keeps its meaning, b takes no unit, and lists without the 0 behave as they do now.

The suffix handling in apply_suffix knows exactly one shape, a single letter. It looks up the letter with suffix_power, checks it against valid_suffixes, scales the value, steps *end forward by one character, and then reports LONGINT_INVALID_SUFFIX_CHAR if anything is left. A unit after the letter is therefore always leftover text, whatever the caller puts in the list.

With the list "kM" and the text 2kB, the number 2 is followed by k. The base is 1024 and the power is 1, so the value becomes 2048, *end moves to the B, and the result is LONGINT_INVALID_SUFFIX_CHAR. The refusal is at least honest, because 2048 would be the wrong reading of kB in the decimal sense. The text 2KiB, with K in the list, is also scaled to 2048 and refused because of the iB, although there the amount is already the right one.

Accepting units everywhere is not an option, because the contract of xstrtoul says that anything beyond one listed letter adds LONGINT_INVALID_SUFFIX_CHAR, and existing callers may rely on that refusal. It has to be an opt-in, and the signature has to stay as it is, since the declaration lives in a header that other code includes. The valid_suffixes string is the natural place: it is already where a caller says which suffixes it takes. A digit 0 in it can act as the switch without colliding with a real suffix, because strtoul consumes a 0 as a digit in any base it parses, so the first character after the number is not a 0. suffix_power has no meaning for that character either.

I considered putting the units themselves in the list, for example a B or an i, but those look like suffix letters and would blur what the list means. A separate function for units would repeat the number parsing and error handling for the sake of two extra characters. Giving up the letter lookup for a table of whole suffix strings would also work, but each letter would then need three entries, while the unit affects only the base and not the power.

That last point shapes the solution. suffix_power already returns the base and the power separately, so a unit only has to replace the base before scale runs. A small helper, unit_length, looks at the text after the letter. For B it sets the base to 1000 and returns 1, for iB it leaves the base at 1024 and returns 2, and for anything else it returns 0. apply_suffix then scales with the resulting base and moves *end past the letter plus the unit. The values 1024 and 1000 get names, because the binary base is now used in two functions and the pair is easier to read side by side.

The order matters: the unit has to be read before the multiplication and not corrected afterwards. Take 18EB with a 64-bit unsigned long and a list that holds E and the 0. E is the sixth power, and 18 times 1024 to the sixth is above the largest value, so the present scaling saturates and reports LONGINT_OVERFLOW together with the invalid suffix. With the decimal base chosen first, the result is 18000000000000000000, which fits, and the call returns LONGINT_OK. 18EiB still overflows, as it should.

The letter b needs care. Its base is 512, a block size and not a power of 1024, so bB or biB would be nonsense. apply_suffix asks for a unit only when the base is the binary one, which excludes b without naming it a second time. With b and 0 in the list, 1bB stays an invalid suffix, with *end at the B.

Incomplete or overlong units fall out of the existing check after the scaling. For 2Ki the helper returns 0, so *end moves past the K only, and the remaining i gives LONGINT_INVALID_SUFFIX_CHAR. For 2kBx the unit is taken, the value is 2000, and the x causes the same error, with *end pointing at it. That matches how a stray character after a bare letter is treated now. A B directly after the number is not a power letter, so it is still refused, and the task does not ask for it.

Nothing should change for present callers. The id parsing code and the fuzz target pass nullptr for valid_suffixes, and the unit test that uses suffixes passes "kM", which has no 0 in it. For such lists the length stays 1 and the base stays what suffix_power set, so the value, the end pointer and the error are the same as before. The new meaning of 0 deserves a comment above xstrtoul, since the contract so far speaks only of letters.

Tests should pin down the list "kMK0" with 2k, 2kB and 2KiB giving 2048, 2000 and 2048, each with LONGINT_OK and the end pointer at the terminating null character. They should also cover 2Ki and 2kBx as invalid suffixes, 1bB with b listed, and the 18EB and 18EiB pair where unsigned long has 64 bits. The most valuable case is 2kB with plain "kM", which must still return LONGINT_INVALID_SUFFIX_CHAR, because it proves that the units really are opt-in.

@@ -13,6 +13,15 @@
 
 namespace fieldkit {
 
+// The bases of the power letters: binary for a letter alone or before
+// "iB", decimal before "B".
+static const unsigned long binary_base = 1024;
+static const unsigned long decimal_base = 1000;
+
+// In a list of valid suffixes, lets a unit follow a power letter.  It cannot
+// be taken for a suffix, since strtoul reads a 0 as part of the number.
+static const char unit_marker = '0';
+
 // Multiplies *X by BASE raised to POWER, saturating on overflow.
 static strtol_error scale(unsigned long *x, unsigned long base, int power)
 {
@@ -25,11 +34,12 @@
     return LONGINT_OK;
 }
 
-// Binary multiplier of a size suffix letter, as a power of 1024 (or 512
-// bytes for b); -1 for a letter that is none.
+// Multiplier of a size suffix letter, as a power of *BASE: 512 for b and
+// binary_base for the others, which a unit after the letter may change;
+// -1 for a letter that is none.
 static int suffix_power(char c, unsigned long *base)
 {
-    *base = 1024;
+    *base = binary_base;
     switch (c) {
     case 'b': *base = 512; return 1;
     case 'k': case 'K': return 1;
@@ -42,6 +52,22 @@
     }
 }
 
+// Length of the unit at the start of TEXT, 0 if there is none.  "B" makes
+// *BASE decimal; "iB" leaves it binary.
+static int unit_length(const char *text, unsigned long *base)
+{
+    if (text[0] == 'B') {
+        *base = decimal_base;
+        return 1;
+    }
+    if (text[0] == 'i' && text[1] == 'B')
+        return 2;
+    return 0;
+}
+
+// Scales *VALUE by the suffix at *END and moves *END past it, unit included.
+// Text left after the suffix is an error, but the value is scaled all the
+// same; a letter that is not valid leaves both as they are.
 static strtol_error apply_suffix(char **end, unsigned long *value, const char *valid_suffixes)
 {
     char c = **end;
@@ -49,13 +75,24 @@
     int power = suffix_power(c, &base);
     if (!strchr(valid_suffixes, c) || power < 0)
         return LONGINT_INVALID_SUFFIX_CHAR;
+    int length = 1;
+    // The unit picks the base, so it is read before scaling.  The blocks of
+    // b are no power of 1024 and take no unit.
+    if (base == binary_base && strchr(valid_suffixes, unit_marker))
+        length += unit_length(*end + 1, &base);
     strtol_error err = scale(value, base, power);
-    ++*end;
+    *end += length;
     if (**end)
         return static_cast<strtol_error>(err | LONGINT_INVALID_SUFFIX_CHAR);
     return err;
 }
 
+// A digit 0 in VALID_SUFFIXES is not a suffix itself.  It lets a unit follow
+// each listed letter but b: "B" makes the letter a power of 1000, and "iB"
+// keeps it a power of 1024.  With "kM0" the text 2kB is 2000, while 2k and
+// 2kiB are both 2048.  PTR then gets the end of the unit.  Without the 0 a
+// unit gives LONGINT_INVALID_SUFFIX_CHAR, like any other text after the
+// letter.
 strtol_error xstrtoul(const char *s, char **ptr, int strtol_base, unsigned long *val,
                       const char *valid_suffixes)
 {
